The sheet dialog test compares the hero's figure pixel by pixel, but of the two bars it reads just the HP bar's top-left corner. An MP bar in the wrong place, a wrong fill share or a missing text would pass. The test also looks at a single paint, although such a dialog must show a changed hero at its next paint. Check both bars in full, position, fill and text included. Then change the hero's equipment and points while the dialog is up and check the repainted figure and bars, including an empty and a full bar. Save a screenshot of the repainted dialog too.

The figure half of this test is strong: all 32 x 32 pixels on the screen are compared with an independently built model. The bar half is one `EXPECT_EQ` on the pixel at 72, 48 of the client, which must be black. That proves something dark begins where the HP bar should begin, and nothing more. The MP bar is painted in the same `WM_PAINT` branch, and none of its pixels is ever read.

The values in that branch are literals: 25 of 120 for HP and 31 of 36 for MP. Suppose the MP bar were drawn ten pixels too low, or `DrawBar` passed width and height as the second corner without adding the origin. The first mistake passes today, because only the HP corner is read. The second would distort both bars, and the single corner pixel might still come out black.

The other gap is time. The check runs once, after the first paint, and then Return closes the dialog. The figure routines are documented to draw from the record as it is now, so that a dialog which edits the hero shows the change at its next paint. A procedure that kept showing the first hero would pass the present test.

For the bars I want a full pixel comparison, as the figure has. Writing an independent model of a gauge would mean reproducing its text output, which is font rendering and does not belong here. Instead I draw a second `GAUGE` with the expected corners on a `Canvas`, using the same control font, and compare the 180 x 16 block. What this file has to prove is that the dialog hands the right rectangle, colour and values to the gauge, and a reference drawing at hand-written coordinates proves that.

The reference must not derive its coordinates from `GetControlRect`, because an error there would then move both pictures together. I therefore write them down as constants: the bars start at x 72, at y 48 and y 68, and are 180 x 16. They follow from the rows' 36, 24 and 36, 34 with 90 x 8 units, at two pixels per unit. I draw the reference at those same client coordinates rather than at 0, 0, so the centring of the text cannot differ by a rounding step.

A comparison of a class with itself has one weakness: if `GAUGE` drew nothing, both blocks would be white and equal. So `ExpectBar` also reads three pixels against fixed expectations. The corner must be black, which keeps the existing HP check and extends it to MP. Column 3 at mid height must have the fill colour when the current value is above 0, and be white otherwise. Column 176 must have the fill colour when the bar is full, and be white otherwise.

Columns 3 and 176 lie inside the frame and well away from the centred text, which is short compared with 180 pixels. The rule for them is not valid for every possible value, since one point out of a thousand may fill a single column only. It is valid for the four value pairs used here, and the comment states that restriction so nobody reuses the helper with a tiny share and wonders why it fails.

With 25 of 120, about a fifth of the HP bar is red, so column 3 is red and column 176 is white. With 31 of 36, about 86 percent of the MP bar is blue, which ends near column 154, so column 176 is still white. The present lines look at neither column. With 0 of 120 the HP bar must be white at column 3, and with 36 of 36 the MP bar must be blue at column 176. The two extremes therefore swap the expectation at one end of each bar.

To change the values while the dialog runs, the procedure has to read them from somewhere. `HERO` does have `hitPoints` and `magicPoints`, but the maxima belong to the creature part and follow from base stats, so setting 120 and 36 through them would drag the stat rules into a drawing test. A small `BARPOINTS` pair for HP and another for MP beside `shownHero` keeps the arrangement the file already has for the hero: file-level state that the procedure reads when it paints.

The existing step body already reads `shownHero` when it runs, not when it is queued. Giving it the name `check` lets me queue it twice without copying the figure loop. The first run sees the dressed hero and the partly filled bars, and the second sees whatever the step between them has set. A separate test would need the loop moved into a helper and would repeat the whole setup for one more paint.

The step in between takes off all the equipment, sets the two extreme values and calls `InvalidateRect` with erasing on the active dialog. I do not call `UpdateWindow`, because the headless backend plays the next step only after the dialog loop has handled what the previous one caused, so the ordinary `WM_PAINT` comes first. Undressing is a useful change since the bare figure probably covers less of the cell than plate, helmet and shield do. Leftover pixels of the earlier figure would then show up as mismatches against the white model.

The second check would say little if both figures looked the same, for example because the item pictures were not bound. The step therefore models the figure before and after the change and asserts that the pixels differ. This also keeps the check meaningful if somebody later edits the outfits. The three placeholders are tested for being hidden in both runs, because that loop is part of `check`.

The painted output of the first pass stays the same, since the starting values are the former literals, and the first screenshot keeps its name. The second one is saved as `sheets_dialog_repaint`, so the two can be looked at side by side. The comments need to follow: the opening one names both images, and the one above the rows points to the bar constants, since changing a bar's row now means changing them as well. What the test pins down afterwards is the place, share, colour and text of both bars, and that a second paint shows the current hero.

@@ -1,6 +1,7 @@
 // A hero's figure and bars in a real table dialog, as a player meets them:
-// drawn at hidden placeholder controls when the dialog paints. The screen is
-// saved as BUILD/tests/shots/sheets_dialog.png.
+// drawn at hidden placeholder controls when the dialog paints, and drawn anew
+// at the next paint after the hero has changed. The two screens are saved as
+// BUILD/tests/shots/sheets_dialog.png and sheets_dialog_repaint.png.
 #include "ui/ui_test_util.h"
 
 #include "sheets/figure_drawing.h"
@@ -19,7 +20,7 @@
 
 // Positions and sizes are in dialog units, which come out as two pixels each here: the figure's
 // 12, 24 and 16 x 16 become 24, 48 and 32 x 32 pixels. The pixel checks in the test depend on
-// these numbers.
+// these numbers; for the bars they go through the kBar constants below.
 const DIALOGITEM kRows[] = {
     {10, 5, 120, 13, kTitleControlId, WS_VISIBLE | SS_BLACKFRAME, "STATIC", ""},
     {12, 24, 16, 16, kFigureControlId, WS_VISIBLE | SS_BLACKFRAME, "STATIC", ""},
@@ -32,8 +33,16 @@
 const DIALOGHEADER kHeader{WS_POPUP | WS_BORDER, 0, 0, 0, 140, 70, "", "", "", 0, ""};
 
 // The dialog procedure reads the hero from here when it paints, so it must be set before the
-// dialog runs.
+// dialog runs. The values of the two bars are read in the same way.
 HERO shownHero;
+struct BARPOINTS {
+    std::int32_t current, maximum;
+};
+BARPOINTS shownHp, shownMp;
+
+// The bars' rows, 36, 24 and 36, 34 with 90 x 8 units each, in client pixels.
+constexpr int kBarX = 72, kHpBarY = 48, kMpBarY = 68;
+constexpr int kBarWidth = 180, kBarHeight = 16;
 
 void DrawBar(HWND dlg, HDC dc, int id, std::int32_t fill, std::int32_t current,
              std::int32_t maximum) {
@@ -58,8 +67,8 @@
         DrawDialogTitle(dlg, dc, FontSmall, {686});
         DrawFigureAtControl(shownHero, dlg, dc, kFigureControlId, kRectBorder);
         HGDIOBJ old = SelectObject(dc, UiFonts.GetControlFont());
-        DrawBar(dlg, dc, kHpBarId, GAUGE_RED, 25, 120);
-        DrawBar(dlg, dc, kMpBarId, GAUGE_BLUE, 31, 36);
+        DrawBar(dlg, dc, kHpBarId, GAUGE_RED, shownHp.current, shownHp.maximum);
+        DrawBar(dlg, dc, kMpBarId, GAUGE_BLUE, shownMp.current, shownMp.maximum);
         // The earlier font goes back in before EndPaint gives up the context.
         SelectObject(dc, old);
         EndPaint(dlg, &ps);
@@ -76,6 +85,33 @@
         return reinterpret_cast<INT_PTR>(DialogBrush());
     }
     return FALSE;
+}
+
+// Compares the bar at kBarX, y of the client area with a gauge drawn at the same place of a
+// canvas. `client` is the screen position of the client area's corner.
+void ExpectBar(const plat::Surface& screen, POINT client, int y, std::int32_t fill,
+               const BARPOINTS& points) {
+    SCOPED_TRACE(fill == GAUGE_RED ? "HP bar" : "MP bar");
+    Canvas model(kBarX + kBarWidth, y + kBarHeight);
+    GAUGE bar(PackShorts(kBarX, y), PackShorts(kBarX + kBarWidth, y + kBarHeight), fill);
+    HGDIOBJ old = SelectObject(model.dc, UiFonts.GetControlFont());
+    bar.Draw(model.dc, points.current, points.maximum);
+    SelectObject(model.dc, old);
+
+    const auto at = [&](int i, int j) {
+        return screen.Row(client.y + y + j)[client.x + kBarX + i];
+    };
+    // The model is a GAUGE as well, so the frame's corner and both ends are also checked against
+    // the values themselves. The ends are read inside the frame and clear of the text; the rule
+    // holds for an empty bar, a full one and shares that end well away from both ends.
+    const std::uint32_t filled = plat::PixelFromColor(bar.aColours[bar.nFillIndex]);
+    EXPECT_EQ(at(0, 0), 0u);
+    EXPECT_EQ(at(3, kBarHeight / 2), points.current > 0 ? filled : 0xFFFFFFu);
+    EXPECT_EQ(at(kBarWidth - 4, kBarHeight / 2),
+              points.current >= points.maximum ? filled : 0xFFFFFFu);
+    for (int j = 0; j < kBarHeight; ++j)
+        for (int i = 0; i < kBarWidth; ++i)
+            ASSERT_EQ(at(i, j), model.At(kBarX + i, y + j)) << i << ", " << j;
 }
 
 class SheetDialog : public uitest::DialogTest {
@@ -98,9 +134,11 @@
 
 TEST_F(SheetDialog, FigureAndBarsAtTheirPlaceholders) {
     shownHero = Dressed(21, 32, {STEEL_HELM, PLATE, SWORD, KITE_SHIELD});
-    // The check, the shot and the key press are set up first, because RunDialogFrom returns only
+    shownHp = {25, 120};
+    shownMp = {31, 36};
+    // The checks, the shots and the key press are set up first, because RunDialogFrom returns only
     // when the dialog has closed. Return presses the default OK button and so ends it.
-    Step([] {
+    const auto check = [] {
         HWND dlg = Top();
         for (int id : {kFigureControlId, kHpBarId, kMpBarId})
             EXPECT_FALSE(IsWindowVisible(GetDlgItem(dlg, id))) << id;
@@ -114,10 +152,26 @@
             for (int x = 0; x < 32; ++x)
                 ASSERT_EQ(screen.Row(w.top + 1 + 48 + y)[w.left + 1 + 24 + x], model.Row(y)[x])
                     << x << ", " << y;
-        // The bars' frames: the HP bar's top-left corner is black.
-        EXPECT_EQ(screen.Row(w.top + 1 + 48)[w.left + 1 + 72], 0u);
+        const POINT client{w.left + 1, w.top + 1};
+        ExpectBar(screen, client, kHpBarY, GAUGE_RED, shownHp);
+        ExpectBar(screen, client, kMpBarY, GAUGE_BLUE, shownMp);
+    };
+    Step(check);
+    Shot("sheets_dialog");
+    // The hero takes everything off, and the bars go to their two extremes. The dialog paints
+    // again before the next step is played.
+    Step([] {
+        plat::Surface before(32, 32, 0xFFFFFF), after(32, 32, 0xFFFFFF);
+        ASSERT_TRUE(ModelFigure(before, 0, 0, EquippedFigure(shownHero)));
+        shownHero = Dressed(21, 32);
+        ASSERT_TRUE(ModelFigure(after, 0, 0, EquippedFigure(shownHero)));
+        ASSERT_TRUE(before.pixels != after.pixels) << "the change would not show";
+        shownHp = {0, 120};
+        shownMp = {36, 36};
+        InvalidateRect(Top(), nullptr, TRUE);
     });
-    Shot("sheets_dialog");
+    Step(check);
+    Shot("sheets_dialog_repaint");
     Key(VK_RETURN, 13);
     EXPECT_EQ(RunDialogFrom(nullptr, kHeader, kRows, SheetProc), IDOK);
 }
